Every codec offered by --codec carries its music as lossy AAC, including h264-lossless, ffv1 and prores, which people choose in order to edit the result. The picture survives editing, but the sound has already lost quality, and music at a rate that AAC does not support is refused outright. Please offer h264-lossless-pcm, ffv1-pcm and prores-pcm: the same pictures with the music stored as uncompressed 16-bit samples. A container that cannot hold such sound should be refused with a clear message. The existing codec names must keep producing AAC as they do now.

The table kVideoCodecs describes each --codec name by an encoder, a label and a pixel format, and it says nothing about sound. OpenAudio fills that gap by asking for AV_CODEC_ID_AAC whatever the codec name is. Someone who picks ffv1 to keep every pixel therefore still gets sound that has been through a lossy encoder at 96000 bits per second for each channel.

The loss is avoidable, because WriteSound already receives the music as int16_t samples. Storing those samples unchanged needs no conversion and no quality decision. For a stereo file at 44100 Hz this means 1411200 bits per second instead of 192000, or about 10.6 million bytes a minute. Beside a lossless or ProRes picture, that is probably a small share of the file.

There is a second limit in the same place. When RateSupported says no, OpenAudio throws "AAC cannot carry music at %d Hz". Music at 192000 Hz is probably refused this way, since AAC encoders normally stop at 96000 Hz. PCM has no such list of rates, so the editing codecs gain those files as well.

I do not want to switch ffv1, prores and h264-lossless themselves to PCM. Someone may rely on the size of those files or on their AAC stream, and a codec name that suddenly means something else is a poor surprise. Three additional names, each ending in -pcm, leave the choice to the user. I leave plain h264 without such a variant, because its picture is already lossy and it is meant for viewing.

A separate sound setting would be the other obvious route, but VideoEncoderSettings has only the codec string, and a new field would have to be declared elsewhere. The codec name already reaches this code, so a sound column in the table is enough. Whether the command line passes any name through or keeps its own list still has to be checked. The comments in the headers that mention AAC and list the four names will also need a separate update.

The new rows have a consequence for TuneEncoder. It compares the codec name with "ffv1" and "prores", so "ffv1-pcm" would match neither and would silently run without level 3 and without a gop_size of 1. I make it take the table entry and compare the encoder instead. For libx264, the pixel format separates the two tunings: YUV420P gets the constant-quality options, and the 4:4:4 entries get the lossless ones. Each existing name reaches the same branch as before.

The container also has to accept the sound. VideoCodecProblem currently asks avformat_query_codec only about the video encoder's id. I ask the same question about the sound codec and return the same kind of message, with "sound" in place of "video". For example, if the library says that MP4 has no place for this PCM, h264-lossless-pcm with mp4 gives "h264-lossless-pcm sound does not go into a .mp4 file; use .mkv". The existing video message keeps its exact text.

I rely on FFmpeg's answer here and do not hard-code which containers take PCM. Matroska and MOV should both accept 16-bit little-endian PCM, while the answer for MP4 may depend on the library version. A fixed list in this code could contradict the library that actually writes the file.

In OpenAudio the sound codec now comes from the table. AAC keeps its planar float format, its bit rate and its aac_coder option, and PCM gets AV_SAMPLE_FMT_S16. The bit rate and the coder option mean nothing to PCM, so they move inside a condition. The messages take a label, which for AAC yields the same texts as today, including "Unable to start the AAC encoder".

The least obvious difference is the frame size. An AAC encoder reports a fixed frame_size after opening, and the present code uses it both for the sound_ buffer and for the fill limit in WriteSound. PCM encoders accept any length and report 0. With 0, the buffer request would have no samples, and the loop in WriteSound would compute n as 0 and never reduce frames. SoundFrameSize therefore returns 1024 in that case, and both places use it so that the buffer and the limit cannot disagree.

The filling itself moves into CopySound, which looks at the frame's own format. For AAC it does exactly the present conversion into one float plane per channel. For PCM it writes the channels interleaved into data[0], starting at at * channels. Null samples still mean silence, and stride still allows more values per frame than there are channels.

Take a stereo frame with the values 12345 and -32768. Under the present lines every codec stores about 0.37674 and -1.0 in two float planes and passes them to a lossy encoder, so the decoded values are only close to the originals. With ffv1-pcm the frame holds 12345 and -32768 side by side, and decoding returns those integers. With ffv1 the floats are the same as before.

Timing needs no separate handling. For Matroska, soundLead_ is taken from initial_padding, which exists because AAC begins with a lead-in. PCM has none, so initial_padding is 0, soundSkip_ is 0 as well, and the first music sample lands at the first picture. I extend the comment there, because otherwise a reader might wonder whether PCM loses the start of the music.

A test should write a short ffv1-pcm Matroska file from known samples, with a length that is not a multiple of 1024, and compare the decoded sound with the input sample for sample. A stretch of null samples in the middle should come back as zeros. A prores-pcm MOV file checks the other container, and a run at 192000 Hz shows that the rate is accepted. It is also worth confirming that ffv1 still yields an AAC stream and that every picture in an ffv1-pcm file is a key frame, since that catches a mistake in the TuneEncoder conditions.

@@ -34,19 +34,25 @@
         ThrowMessage("%s: %s", what, AvError(code).c_str());
 }
 
-// What --codec names: an encoder of FFmpeg's own and the pixels it gets.
+// What --codec names: an encoder of FFmpeg's own, the pixels it gets and the
+// codec of the sound beside it. The names ending in -pcm are for editing: the
+// same picture as without the ending, with the music's own 16-bit samples.
 struct VideoCodec {
     const char* name;
     const char* encoder;
     const char* label;  // for messages
     AVPixelFormat pixels;
+    AVCodecID sound;
 };
 
 const VideoCodec kVideoCodecs[] = {
-    {"h264", "libx264", "H.264", AV_PIX_FMT_YUV420P},
-    {"h264-lossless", "libx264", "H.264", AV_PIX_FMT_YUV444P},
-    {"ffv1", "ffv1", "FFV1", AV_PIX_FMT_YUV444P},
-    {"prores", "prores_ks", "ProRes", AV_PIX_FMT_YUV422P10LE},
+    {"h264", "libx264", "H.264", AV_PIX_FMT_YUV420P, AV_CODEC_ID_AAC},
+    {"h264-lossless", "libx264", "H.264", AV_PIX_FMT_YUV444P, AV_CODEC_ID_AAC},
+    {"h264-lossless-pcm", "libx264", "H.264", AV_PIX_FMT_YUV444P, AV_CODEC_ID_PCM_S16LE},
+    {"ffv1", "ffv1", "FFV1", AV_PIX_FMT_YUV444P, AV_CODEC_ID_AAC},
+    {"ffv1-pcm", "ffv1", "FFV1", AV_PIX_FMT_YUV444P, AV_CODEC_ID_PCM_S16LE},
+    {"prores", "prores_ks", "ProRes", AV_PIX_FMT_YUV422P10LE, AV_CODEC_ID_AAC},
+    {"prores-pcm", "prores_ks", "ProRes", AV_PIX_FMT_YUV422P10LE, AV_CODEC_ID_PCM_S16LE},
 };
 
 const VideoCodec* FindVideoCodec(const std::string& name)
@@ -71,11 +77,14 @@
     return cores <= 2 ? 1 : std::min(cores - 1, 16);
 }
 
-// Sets the encoder's own options for the named codec.
-void TuneEncoder(AVCodecContext* video, const std::string& name, int keyInterval)
-{
-    if (name == "h264" || name == "h264-lossless") {
-        if (name == "h264") {
+// Sets the encoder's own options for the chosen codec. The sound beside the
+// picture makes no difference to them.
+void TuneEncoder(AVCodecContext* video, const VideoCodec& choice, int keyInterval)
+{
+    const std::string encoder = choice.encoder;
+    if (encoder == "libx264") {
+        // 4:2:0 is for watching; the 4:4:4 entries are the lossless ones.
+        if (choice.pixels == AV_PIX_FMT_YUV420P) {
             // Near-transparent quality at a speed that keeps up with drawing. The
             // fastest preset with the deblocking filter back matches veryfast's
             // quality at CRF 18 (SSIM as high, PSNR higher) for a third to a half
@@ -91,10 +100,10 @@
         }
         // A key frame every two seconds starts a fragment of the file.
         video->gop_size = keyInterval;
-    } else if (name == "ffv1") {
+    } else if (encoder == "ffv1") {
         video->level = 3;
         video->gop_size = 1;  // every picture on its own, for editing
-    } else if (name == "prores") {
+    } else if (encoder == "prores_ks") {
         av_opt_set(video->priv_data, "profile", "hq", 0);
     }
 }
@@ -107,6 +116,33 @@
         if (*r == rate)
             return true;
     return false;
+}
+
+// The frames of sound handed to the encoder at a time. PCM takes any number and
+// reports 0; it gets as many as AAC does.
+int SoundFrameSize(const AVCodecContext* audio)
+{
+    return audio->frame_size > 0 ? audio->frame_size : 1024;
+}
+
+// Puts n frames of sound into the encoder's frame from position `at` on, in the
+// frame's own format: the 16-bit samples as they are, or a plane of floats for
+// each channel. Null samples mean silence.
+void CopySound(const int16_t* samples, int stride, int n, AVFrame* sound, int at)
+{
+    const int channels = sound->ch_layout.nb_channels;
+    if (sound->format == AV_SAMPLE_FMT_S16) {
+        int16_t* out = reinterpret_cast<int16_t*>(sound->data[0]) + static_cast<size_t>(at) * channels;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                *out++ = samples ? samples[static_cast<size_t>(i) * stride + c] : int16_t{0};
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        float* plane = reinterpret_cast<float*>(sound->data[c]) + at;
+        for (int i = 0; i < n; ++i)
+            plane[i] = samples ? samples[static_cast<size_t>(i) * stride + c] * (1.0f / 32768.0f) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -120,9 +156,12 @@
     if (!encoder)
         return std::string("FFmpeg's libraries have no ") + choice->encoder + " encoder for " + choice->label;
     const AVOutputFormat* format = av_guess_format(container.c_str(), nullptr, nullptr);
+    const std::string refusal =
+        " does not go into a ." + (container == "matroska" ? "mkv" : container) + " file; use .mkv";
     if (!format || avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) != 1)
-        return codec + " video does not go into a ." + (container == "matroska" ? "mkv" : container) +
-               " file; use .mkv";
+        return codec + " video" + refusal;
+    if (avformat_query_codec(format, choice->sound, FF_COMPLIANCE_NORMAL) != 1)
+        return codec + " sound" + refusal;
     return "";
 }
 
@@ -227,7 +266,7 @@
     video_->color_range = AVCOL_RANGE_MPEG;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    TuneEncoder(video_, settings.codec, (2 * settings.fps + settings.fpsBase - 1) / settings.fpsBase);
+    TuneEncoder(video_, choice, (2 * settings.fps + settings.fpsBase - 1) / settings.fpsBase);
     video_->thread_count = EncoderThreads(settings.threads);
     const std::string starting = std::string("Unable to start the ") + choice.label + " encoder";
     Check(avcodec_open2(video_, codec, nullptr), starting.c_str());
@@ -249,31 +288,39 @@
 
 void VideoEncoder::OpenAudio(const VideoEncoderSettings& settings)
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    // OpenVideo has refused any name that is not in the table.
+    const VideoCodec& choice = *FindVideoCodec(settings.codec);
+    const bool aac = choice.sound == AV_CODEC_ID_AAC;
+    const char* label = aac ? "AAC" : "PCM";
+    const AVCodec* codec = avcodec_find_encoder(choice.sound);
     if (!codec)
-        ThrowMessage("FFmpeg's libraries have no AAC encoder");
+        ThrowMessage("FFmpeg's libraries have no %s encoder", label);
     if (!RateSupported(codec, settings.sampleRate))
-        ThrowMessage("AAC cannot carry music at %d Hz; use a file at 44100 or 48000 Hz", settings.sampleRate);
+        ThrowMessage("%s cannot carry music at %d Hz; use a file at 44100 or 48000 Hz", label, settings.sampleRate);
     audioStream_ = avformat_new_stream(format_, nullptr);
     audio_ = avcodec_alloc_context3(codec);
     if (!audioStream_ || !audio_)
         ThrowMessage("Out of memory");
-    audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio_->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     audio_->sample_rate = settings.sampleRate;
     av_channel_layout_default(&audio_->ch_layout, settings.channels);
-    audio_->bit_rate = 96000 * settings.channels;
-    // At this rate the fast coder sounds as good as the default two-loop one
-    // and costs a third of its time, which the capture takes from drawing.
-    av_opt_set(audio_->priv_data, "aac_coder", "fast", 0);
+    if (aac) {
+        audio_->bit_rate = 96000 * settings.channels;
+        // At this rate the fast coder sounds as good as the default two-loop one
+        // and costs a third of its time, which the capture takes from drawing.
+        av_opt_set(audio_->priv_data, "aac_coder", "fast", 0);
+    }
     audio_->time_base = AVRational{1, settings.sampleRate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(audio_, codec, nullptr), "Unable to start the AAC encoder");
+    const std::string starting = std::string("Unable to start the ") + label + " encoder";
+    Check(avcodec_open2(audio_, codec, nullptr), starting.c_str());
     // Matroska has no place for the encoder's lead-in here (FFmpeg writes it
     // only for Opus), and editors that ignore start times would hear the sound
     // late by it. So the sound's timestamps start at the first picture's, and
     // the music skips the lead-in's length: after it, picture and sound are in
-    // step however the file is read.
+    // step however the file is read. PCM has no lead-in, so none of its music
+    // is skipped.
     if (settings.container == "matroska")
         soundLead_ = audio_->initial_padding;
     soundSkip_ = soundLead_;
@@ -285,7 +332,7 @@
         ThrowMessage("Out of memory");
     sound_->format = audio_->sample_fmt;
     sound_->sample_rate = audio_->sample_rate;
-    sound_->nb_samples = audio_->frame_size;
+    sound_->nb_samples = SoundFrameSize(audio_);
     Check(av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout), "Unable to set up the audio stream");
     Check(av_frame_get_buffer(sound_, 0), "Unable to set up the audio stream");
 }
@@ -356,21 +403,17 @@
     frames -= skipped;
     if (samples)
         samples += static_cast<size_t>(skipped) * stride;
-    const int channels = audio_->ch_layout.nb_channels;
+    const int frameSize = SoundFrameSize(audio_);
     while (frames > 0) {
         if (soundFill_ == 0)
             Check(av_frame_make_writable(sound_), "Unable to prepare sound");
-        const int n = static_cast<int>(std::min<int64_t>(frames, audio_->frame_size - soundFill_));
-        for (int c = 0; c < channels; ++c) {
-            float* plane = reinterpret_cast<float*>(sound_->data[c]) + soundFill_;
-            for (int i = 0; i < n; ++i)
-                plane[i] = samples ? samples[static_cast<size_t>(i) * stride + c] * (1.0f / 32768.0f) : 0.0f;
-        }
+        const int n = static_cast<int>(std::min<int64_t>(frames, frameSize - soundFill_));
+        CopySound(samples, stride, n, sound_, soundFill_);
         if (samples)
             samples += static_cast<size_t>(n) * stride;
         soundFill_ += n;
         frames -= n;
-        if (soundFill_ == audio_->frame_size)
+        if (soundFill_ == frameSize)
             SendSound();
     }
 }
